The lowering's choice of step kind is more repetitive than it needs to be. The operator mapping writes the same pair of casts out for each operator, and the elementary function mapping spells out a name-to-name list in an order that the enumerations already fix. Make both mappings shorter and free of that repetition, so they are easier to check, with the same step kind chosen for every input.

OperatorKind works out a shape of 0, 1 or 2 from where the operands lie and adds it to the plain kind of the operator. That addition is written four times, each time as a cast to int inside a cast back to StepKind, and only the enumerator differs between the four returns. ElementaryKind has a different kind of repetition: eleven cases pair kFnAbs with StepKind::Abs, kFnSqr with StepKind::Sqr and so on up to kFnSgn, and everything else becomes StepKind::Int.

Both functions really do the same thing, which is to step a number of places forward from a known StepKind. ElementaryFunction numbers kFnAbs to kFnSgn consecutively from 0, and StepKind lists Abs to Sgn in the same sequence, so the eleven cases carry no information beyond that order. I want one small constexpr function, KindAfter, that holds the casts. OperatorKind then names only the plain kind and the shape, and ElementaryKind becomes a range test followed by one call.

I keep the switch in OperatorKind. The opcodes run through multiplication, division, addition and subtraction, while StepKind puts the additions and subtractions first, so an offset from the opcode would need a correction that is harder to read than four cases. The price of the shorter ElementaryKind is that it depends on the order of two enumerations. OperatorKind already depends on the order of StepKind in this way, but the new dependency deserves a guard, so a static_assert checks that Sgn stands as far after Abs in StepKind as kFnSgn does after kFnAbs. It catches an enumerator inserted into or dropped from one sequence alone. It does not catch two inner names being swapped, so a comment states the requirement as well.

The results stay the same. For kOpMul with a equal to kLastResult, the shape is 1, and both the present casts and KindAfter give StepKind::Mul1. For kFnCos, which is 8, the switch returns StepKind::Cos today, and eight places after StepKind::Abs is also StepKind::Cos. kFnInt is 31, outside the range from kFnAbs to kFnSgn, so it still gives StepKind::Int. So does any other index outside that range, as the default case does now, and an unlisted opcode still falls to the Sub kinds.

No caller has to change, because the two mappings keep their signatures and sit in an unnamed namespace. A test therefore has to go through LowerCode and look at the Kind of the resulting steps. The most useful one lowers a one-argument call of each elementary function and compares the kind by name, since that would expose the inner swap that the static_assert misses. A second one could cover each operator with the previous result as the first operand, as the second operand, and as neither.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// The kind that stands offset places after kind in the order of StepKind.
+constexpr StepKind KindAfter(StepKind kind, int offset)
+{
+    return static_cast<StepKind>(static_cast<int>(kind) + offset);
+}
+
 // The operator op over operands a and b, by where they lie.
 StepKind OperatorKind(std::uint8_t op, std::uint16_t a, std::uint16_t b)
 {
     const int shape = a == kLastResult ? 1 : b == kLastResult ? 2 : 0;
     switch (op) {
-    case kOpMul: return static_cast<StepKind>(static_cast<int>(StepKind::Mul) + shape);
-    case kOpDiv: return static_cast<StepKind>(static_cast<int>(StepKind::Div) + shape);
-    case kOpAdd: return static_cast<StepKind>(static_cast<int>(StepKind::Add) + shape);
-    default: return static_cast<StepKind>(static_cast<int>(StepKind::Sub) + shape);
+    case kOpMul: return KindAfter(StepKind::Mul, shape);
+    case kOpDiv: return KindAfter(StepKind::Div, shape);
+    case kOpAdd: return KindAfter(StepKind::Add, shape);
+    default: return KindAfter(StepKind::Sub, shape);
     }
 }
 
@@ -33,20 +39,11 @@
 
 StepKind ElementaryKind(int f)
 {
-    switch (f) {
-    case kFnAbs: return StepKind::Abs;
-    case kFnSqr: return StepKind::Sqr;
-    case kFnExp: return StepKind::Exp;
-    case kFnLog: return StepKind::Log;
-    case kFnAsin: return StepKind::Asin;
-    case kFnAcos: return StepKind::Acos;
-    case kFnAtan: return StepKind::Atan;
-    case kFnSin: return StepKind::Sin;
-    case kFnCos: return StepKind::Cos;
-    case kFnTan: return StepKind::Tan;
-    case kFnSgn: return StepKind::Sgn;
-    default: return StepKind::Int;
-    }
+    // ABS to SGN must stand in the same order in ElementaryFunction and in
+    // StepKind; INT has its index apart from them.
+    static_assert(KindAfter(StepKind::Abs, kFnSgn - kFnAbs) == StepKind::Sgn);
+    if (f < kFnAbs || f > kFnSgn) return StepKind::Int;
+    return KindAfter(StepKind::Abs, f - kFnAbs);
 }
 
 }  // namespace
